DecodeImage returns the pixels of a picture exactly as they are stored and ignores the orientation recorded in its metadata. Cameras and phones often store a portrait photograph as a landscape one plus a note saying how to turn it, so such a picture appears sideways, upside down or mirrored in a form. DecodeImage should return the picture upright for each of the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no readable orientation, or an unknown value, should decode as they do today.

DecodeImage asks the format converter for its size, makes a bitmap of that width and height, and lets CopyPixels write straight into the bitmap's memory. Rows and columns therefore arrive in the order in which the file stores them. Nothing in that sequence looks at metadata, and the converter only changes the pixel format.

For a photograph that is often the wrong picture. A camera held upright commonly writes the sensor's landscape rows and records the turn in the Exif orientation tag, a number from 1 to 8. A program that ignores the tag shows the photograph lying on its side. The form code passes control.Picture to DecodeImage, so a user who puts such a photograph on a form sees it sideways and has no means of correcting it there.

The correction belongs in DecodeImage, because a caller receives only an HBITMAP. By then the frame and its metadata are gone, and a caller would have to parse the file again to learn the tag. The promise to callers remains a 32-bit top-down bitmap with premultiplied alpha, and moving whole pixels does not disturb the alpha.

To read the tag I use the frame's metadata query reader with the name System.Photo.Orientation. WIC resolves that name to the right location for the container, so I do not need separate query paths for JPEG and TIFF. The value arrives as a PROPVARIANT holding a VT_UI2. I check the type before reading uiVal, and I call PropVariantClear whether or not the query succeeded, which is safe because the variant starts zeroed.

Failure to read the orientation must not become failure to decode. Some formats offer no query reader at all, and many files carry no tag. In both cases FrameOrientation returns a default TOrientation, which means upright. This differs from the opening comment, which says that the first failing call ends the work, so that comment has to name the exception.

I describe an orientation with three flags rather than carrying the number around. MirrorColumns and MirrorRows act on the stored coordinates, and SwapAxes then exchanges across and down. Any of the eight values is one combination of these flags: value 3, a half turn, mirrors both directions, and value 6, a quarter turn clockwise, mirrors the rows and swaps the axes. A value outside 2 to 8 falls to the default, so 0 or 9 is treated like 1.

The obvious alternative is IWICBitmapFlipRotator, placed after the converter. It would work, but values 5 and 7 combine a mirror with a quarter turn, and the two operations do not commute. I would have to rely on the order in which WIC applies combined flags, or chain two rotators to fix it. A quarter turn also reads columns from a decoder that produces rows, which can be slow unless an in-memory bitmap is put in between. One short loop over a decoded buffer makes the order explicit and reads the frame once.

Take an image of 3 x 2 pixels with stored rows a b c and d e f, and orientation value 6. Today the bitmap is 3 wide and 2 high and holds a b c above d e f, which is the picture on its side. With the new code the bitmap is 2 wide and 3 high, and its rows are d a, then e b, then f c. Pixel a has row 0 and column 0, so down is 1 and across is 0, and it lands at index 0 * 2 + 1, the top right corner.

The same image with value 5 shows why the mirrored cases need care. No mirror applies and only the axes swap, so the rows become a d, b e and c f. With value 7 both mirrors apply before the swap, and the rows become f c, e b and d a. Mixing up these two would still give a bitmap of the right size, so a check on the size alone would miss the error.

The bitmap's size now has to come from the orientation. When SwapAxes is set, the stored height becomes the width passed to CreateBitmap32 and the stored width becomes the height. CopyPixels, however, still works in stored terms, so its stride and buffer size keep using the width and height that the converter reported. For the 3 x 2 example these remain 12 and 24 even though the finished bitmap has rows of 8 bytes.

An upright picture should not pay for this. When no flag is set, the target of CopyPixels is the bitmap's own memory, as it is now, and no second buffer is filled. Only a picture that has to be turned goes through the vector, which holds one extra copy of the pixels until the function returns. I size the vector before the bitmap is created, so that a failed allocation cannot leak a bitmap handle.

The error path keeps its shape. If CopyPixels fails, the bitmap is deleted and null is returned, whichever memory was the target. PlaceUpright runs only after a successful copy, and it writes each position of the bitmap exactly once, because mirroring and swapping map the stored positions one to one onto the shown ones.

A caller will notice one thing beyond the turned pixels: for values 5 to 8 the bitmap's width and height are exchanged compared with the file's stored size. The form code probably takes the size from the bitmap when it draws, in which case it needs no change, but that still has to be checked. A caller that read the size from the file header would stretch the picture.

A test should decode a small non-square image with six distinct pixels under each orientation value and compare both the size and every pixel. A lossless TIFF suits this better than a JPEG, whose compression would blur the colours. The test should also cover a file with no tag and one with an unknown value, and expect the stored order in both. A square or symmetrical image would let several wrong mappings pass.

@@ -3,14 +3,18 @@
  * out as PNG files through the Windows Imaging Component. DecodeImage and WritePng each open a
  * TComScope first and then build their COM objects, while CreateBitmap32 makes the bitmap whose
  * pixel memory DecodeImage fills. Each WIC step runs in a short-circuit chain, so the first
- * failing call ends the work with a null bitmap or false.
+ * failing call ends the work with a null bitmap or false. The one exception is the orientation
+ * in a picture's metadata: DecodeImage turns the picture upright by it, and a picture whose
+ * orientation cannot be read keeps its stored rows.
  */
 #include "Toolkit/win32/Win32Image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Toolkit::Win32Backend {
@@ -18,6 +22,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How to bring a stored picture upright: the mirrors act on the stored columns and rows, and
+// the axes are swapped after that.
+struct TOrientation {
+    bool MirrorColumns = false;
+    bool MirrorRows = false;
+    bool SwapAxes = false;
+
+    bool IsUpright() const { return !MirrorColumns && !MirrorRows && !SwapAxes; }
+};
 
 // COM for the calling thread while the object lives, unless the thread already has it.
 class TComScope {
@@ -43,6 +57,59 @@
                                 IID_PPV_ARGS(&factory))))
         return nullptr;
     return factory;
+}
+
+// The meaning of an Exif orientation value; 1 and unknown values count as upright.
+TOrientation OrientationFromTag(std::uint16_t tag) {
+    switch (tag) {
+    case 2: // mirrored left to right
+        return {true, false, false};
+    case 3: // half turn
+        return {true, true, false};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // mirrored along the falling diagonal
+        return {false, false, true};
+    case 6: // needs a quarter turn clockwise
+        return {false, true, true};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The orientation in the frame's metadata. Many formats and files have none, so a failure here
+// means an upright picture and not a broken one.
+TOrientation FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return {};
+    TOrientation orientation;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        orientation = OrientationFromTag(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies `width` x `height` stored pixels to their upright places in `pixels`.
+void PlaceUpright(std::span<const std::uint32_t> stored, UINT width, UINT height,
+                  const TOrientation& orientation, std::uint32_t* pixels) {
+    const std::size_t shownWidth = orientation.SwapAxes ? height : width;
+    std::size_t source = 0;
+    for (UINT row = 0; row < height; ++row) {
+        const std::size_t down = orientation.MirrorRows ? height - 1 - row : row;
+        for (UINT column = 0; column < width; ++column) {
+            const std::size_t across = orientation.MirrorColumns ? width - 1 - column : column;
+            const std::size_t target = orientation.SwapAxes ? across * shownWidth + down
+                                                            : down * shownWidth + across;
+            pixels[target] = stored[source++];
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +141,7 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    // The size as stored in the file, before the orientation is applied.
     UINT width = 0;
     UINT height = 0;
     if (!factory || FAILED(factory->CreateStream(&stream)) ||
@@ -88,19 +156,31 @@
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
         return nullptr;
+    const TOrientation orientation = FrameOrientation(frame.Get());
+    const UINT shownWidth = orientation.SwapAxes ? height : width;
+    const UINT shownHeight = orientation.SwapAxes ? width : height;
+    // Only a picture that must be turned needs a buffer of its own. It is allocated before the
+    // bitmap, so that a failed allocation leaves no bitmap behind.
+    std::vector<std::uint32_t> stored;
+    if (!orientation.IsUpright())
+        stored.resize(static_cast<std::size_t>(width) * height);
     std::uint32_t* pixels = nullptr;
     const HBITMAP bitmap =
-        CreateBitmap32(static_cast<int>(width), static_cast<int>(height), &pixels);
+        CreateBitmap32(static_cast<int>(shownWidth), static_cast<int>(shownHeight), &pixels);
     if (bitmap == nullptr)
         return nullptr;
     // The stride is one row of 4-byte pixels and the buffer size covers all rows; for a 3 x 2
-    // image the stride is 12 and the size 24, matching the DIB section's memory.
+    // image the stride is 12 and the size 24, matching the memory of the DIB section or of the
+    // buffer, whichever receives the stored rows.
+    std::uint32_t* const target = orientation.IsUpright() ? pixels : stored.data();
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     reinterpret_cast<BYTE*>(pixels)))) {
+                                     reinterpret_cast<BYTE*>(target)))) {
         // The bitmap was already created, so it is deleted here rather than returned half-filled.
         DeleteObject(bitmap);
         return nullptr;
     }
+    if (!orientation.IsUpright())
+        PlaceUpright(stored, width, height, orientation, pixels);
     return bitmap;
 }
 
